On a worksheet, the answer key for a reading task ("Ablesen") gives the same full sentence as the explanation, and for the time shift it even repeats the theorem. Someone marking answers has to search that sentence for the number and is not told how far off a reading may be.

For reading tasks, the key should give the quantity asked for, its exact value and the accepted deviation on one short line, in the requested decimal separator and the same in German and English. The explanations, and the key for the other two kinds of task, should keep their present wording.

For `Aufgabenart::ablesen`, `loesungswerte` simply returns `loesungstext(a, sw)`. The worksheet code in `aufgabenblatt.cpp` stores `loesungswerte` in `loesung_werte` and `loesungstext` in `loesung_erklaerung`, so for a reading task both fields hold the same string. The header describes `loesungswerte` as the exact values for an answer key and gives "wo = 6,283E+000" as its example. The ablesen branch does not aim for that form, because it hands over a whole explanatory sentence.

The time shift shows this most clearly. Its case in `loesungstext` appends a blank and `satztext(a, s)`, so the key carries the theorem as well as the value. That suits an explanation, but not a line that is meant to be compared with a student's number.

The second gap is the tolerance. `Aufgabe` has a field `toleranz`, which its header describes as what is accepted around `exakt`. None of the reading cases in `loesungstext` passes it on, so the key cannot say whether a slightly different reading still counts. On paper no program checks the answer, so the person marking needs that figure next to the value.

I want a dedicated line for reading tasks, made of the symbol of the quantity, the exact value, a plus-minus sign and the tolerance. The zero becomes "wo = ...", the value at zero frequency "|U(j 0)| = ..." and the shift "dT = ...". The angle and the dB value need their sample position too, because without it the number cannot be matched to a point on the curve. They therefore start with "w = 0.25 wo: " when `stelle` is 25, using `vielfaches`, which `loesungstext` already uses to name the sample.

Cutting the theorem out of the `loesungstext` result would be the obvious shortcut, but it would still leave a catalog sentence and no tolerance. New catalog entries would be the other route, but formula symbols, "dB" and the degree sign read the same in German and English, so a translation would add nothing. I build the line directly and pass only the separator, since the language has no influence on it. The degree and plus-minus signs go in as `\u00B0` and `\u00B1`, so the source stays independent of the editor's encoding.

The number format depends on the question. In `loesungstext`, the zero and the value at zero frequency use `format_exp4`, the angle and the dB value use `eine_stelle`, and the shift uses `kurz`. If the key chose its format separately, the two could drift apart and print one value with different digits. I therefore put this choice into one small function, `ablesewert`, and let the explanation take its formatted value from there too. Each question gets the formatter it has now, so the explanation sentences come out unchanged. The tolerance goes through the same function, which puts it in the same notation as the value beside it.

Take a shift with `exakt` 0.5 and `toleranz` 0.1, written with a comma. Today the key is the catalog sentence with "0,5" filled in, followed by a blank and the theorem. With the new branch it is "dT = 0,5 ± 0,1". Take an angle with `stelle` 25, `exakt` -45 and `toleranz` 5, written with a point. Today the sentence receives "0.25", the absolute frequency in exponent form and "-45.0", and the tolerance appears nowhere. The new line is "w = 0.25 wo: -45.0° ± 5.0°".

Rounding sets a limit on how precise the printed tolerance can be. Degrees and decibels get one decimal, so an angle tolerance of 0.04 would print as "0.0". `kurz` starts from five decimals, so a shift tolerance below half of the last place would print as "0". Tolerances meant for reading a diagram are probably far larger than that, and extra digits only on the tolerance would look odd beside the value. For the angle, the header says the tolerance applies around the circle. A reading just across the 180 degree boundary can therefore still be right, and the plus-minus form does not contradict that.

The other kinds stay as they are in `loesungswerte`: a task of kind `finden` still returns the settings in words, and a prediction still returns the letter with its statement. Both new functions list every value of `Frage` without a default, so a compiler that checks enum switches can point out a question added later. The signature of `loesungswerte` stays the same, so the worksheet code needs no adjustment. It still has to be checked whether any existing test expects the key of a reading task to equal its explanation.

A test should build one reading task per `Frage` with fixed `exakt`, `toleranz` and `stelle`, and compare the whole key string, once with a point and once with a comma. It should also confirm that German and English give the same key, and that the key for a shift does not contain `satztext`. For the explanations, I would check that each one still contains the value in its present notation, because they now depend on the shared formatter.

@@ -70,6 +70,20 @@
     return s;
 }
 
+// A value of a task "Ablesen" in the notation that suits its question. The explanation and the
+// answer key both take it from here, so they cannot show different digits for one value.
+std::string ablesewert(Frage f, Extended x, char trenner) {
+    switch (f) {
+    case Frage::winkel:
+    case Frage::db_wert: return eine_stelle(x, trenner);
+    // A shift is set as a short decimal number and is shown like one.
+    case Frage::verschiebung: return kurz(x, trenner);
+    case Frage::nullstelle:
+    case Frage::wert_bei_null: break;
+    }
+    return format_exp4(x, trenner);
+}
+
 // Fills the one catalog sentence that describes a pulse; the hints, the solution and the answer
 // key all use it. The arguments go in as number, shape, differentiated or not, polarity, Uabs, T,
 // dT, and the wording in each language has to count on that order.
@@ -85,6 +99,29 @@
 // Evaluates the spectrum directly at w = 0 and not from a sampled curve, so the result does not
 // depend on the w range set in `e`.
 Extended betrag_bei_null(const Einstellungen& e) { return spektralwert(e, Extended(0)).betrag; }
+
+// The answer key's line of a task "Ablesen": the quantity, its exact value and the deviation that is
+// still accepted, as in "dT = 0.5 ± 0.1". Symbols and units are the same in every language, so the
+// line needs no catalog entry and only the separator is passed.
+std::string ablesewert_mit_toleranz(const Aufgabe& a, char trenner) {
+    std::string groesse, einheit;
+    switch (a.frage) {
+    case Frage::nullstelle: groesse = "wo = "; break;
+    case Frage::wert_bei_null: groesse = "|U(j 0)| = "; break;
+    // Angle and dB value mean nothing without the sample they are read at.
+    case Frage::winkel:
+        groesse = "w = " + vielfaches(a.stelle, trenner) + " wo: ";
+        einheit = "\u00B0";
+        break;
+    case Frage::db_wert:
+        groesse = "w = " + vielfaches(a.stelle, trenner) + " wo: ";
+        einheit = " dB";
+        break;
+    case Frage::verschiebung: groesse = "dT = "; break;
+    }
+    return groesse + ablesewert(a.frage, a.exakt, trenner) + einheit + " \u00B1 " +
+           ablesewert(a.frage, a.toleranz, trenner) + einheit;
+}
 }  // namespace
 
 // Formats with a point first, whatever `trenner` is, because the trimming below searches for '.'.
@@ -264,6 +301,7 @@
         // The frequency behind the sample index: with stelle = 25 it is a quarter of wo. The angle
         // and dB answers give it next to the multiple.
         const Extended w = Extended(a.stelle) / 100 * wo;
+        const std::string wert = ablesewert(a.frage, a.exakt, sw.trenner);
         switch (a.frage) {
         case Frage::nullstelle: {
             const Impuls& p = a.ziel.impulse[0];
@@ -271,17 +309,17 @@
             // one. T is passed along because the zero follows from the width.
             return text_mit(p.impulsform == Impulsform::rechteck ? Text::uebung_loesung_nullstelle_rechteck
                                                                  : Text::uebung_loesung_nullstelle_andere,
-                            s, {kurz(p.T, sw.trenner), format_exp4(a.exakt, sw.trenner)});
+                            s, {kurz(p.T, sw.trenner), wert});
         }
-        case Frage::wert_bei_null: return text_mit(Text::uebung_loesung_wert_bei_null, s, {format_exp4(a.exakt, sw.trenner)});
+        case Frage::wert_bei_null: return text_mit(Text::uebung_loesung_wert_bei_null, s, {wert});
         case Frage::winkel:
             return text_mit(Text::uebung_loesung_winkel, s,
-                            {vielfaches(a.stelle, sw.trenner), format_exp4(w, sw.trenner), eine_stelle(a.exakt, sw.trenner)});
+                            {vielfaches(a.stelle, sw.trenner), format_exp4(w, sw.trenner), wert});
         case Frage::db_wert:
             return text_mit(Text::uebung_loesung_db, s,
-                            {vielfaches(a.stelle, sw.trenner), format_exp4(w, sw.trenner), eine_stelle(a.exakt, sw.trenner)});
+                            {vielfaches(a.stelle, sw.trenner), format_exp4(w, sw.trenner), wert});
         case Frage::verschiebung:
-            return text_mit(Text::uebung_loesung_verschiebung, s, {kurz(a.exakt, sw.trenner)}) + " " + satztext(a, s);
+            return text_mit(Text::uebung_loesung_verschiebung, s, {wert}) + " " + satztext(a, s);
         }
         break;
     }
@@ -296,7 +334,9 @@
 std::string loesungswerte(const Aufgabe& a, const Schreibweise& sw) {
     switch (a.art) {
     case Aufgabenart::finden: return einstellungen_in_worten(a.ziel, sw);
-    case Aufgabenart::ablesen: return loesungstext(a, sw);
+    // Only the value and its tolerance: how the value follows is the explanation's part, which a
+    // worksheet prints separately.
+    case Aufgabenart::ablesen: return ablesewert_mit_toleranz(a, sw.trenner);
     case Aufgabenart::vorhersagen: break;
     }
     // The letter is counted on from 'a', so richtig = 2 gives "c) ". It fits a printed list only
